A preferences document written by a newer version of the game is treated like a corrupt one: it is moved aside and the player starts with empty preferences. This can happen whenever an older build opens the same folder. A document with a newer format number should stay where it is, even if its layout has changed, and opening should give no store and tell the caller why.

Load currently puts every format mismatch in the same class as damage. A version other than JsonPrefStore::kFormatVersion goes through the unusable lambda, and OpenStoreFile answers Unusable by moving the file aside and trying again on the empty place. That suits a broken document, but a document from a newer build is intact and belongs to the player. StoreOpenAttempt already has an outcome for this case: Refused is described as covering a newer file, and OpenStoreFile responds by leaving the file alone and filling the refusal message. The class header also promises that a newer file is left alone, so the version check simply picks the wrong outcome.

Changing the outcome at the existing comparison would not be enough, because the check for "values" comes first. The format number is bumped when the layout changes, so a newer document may well lack "values" or hold something other than an object there. Such a document would still be reported as "not a preferences document" and moved aside. I therefore need to validate "version" by itself, decide whether it is newer, and only then require "values". An older version keeps its present treatment: without a "values" object it is still "not a preferences document", and with one it is still Unusable with the format message.

The comparison itself needs care. The present code fetches the version as int64_t, which is harmless for a test of inequality but not for a test of order. 18446744073709551615 would become -1 and look older than format 1. The parser stores non-negative integers as unsigned, so I compare those as uint64_t against kFormatVersion. A negative version is not unsigned and so does not count as newer, which leaves it with the older formats. A version that is missing or not an integer says nothing about a newer format, so it remains Unusable.

Take {"version": 2, "values": {}}. Today the outcome is Unusable with "format 2, this game reads format 1", and the file is moved aside. With the new check the reason is the same text, but the outcome is Refused and the file keeps its name. For {"version": 2, "entries": []}, today's reason is "not a preferences document"; it becomes the format message, again with Refused. A document with version 1 and a "values" object reaches the entry loop as before.

A caller will notice that opening a folder with a newer document yields no store, where it used to yield an empty one, and that StoreOpenReport::refusal is set if a report is passed. That field is documented as a signal to stop rather than play, so the web host probably has to show the message; this still has to be checked. A test should pin down that the newer file's bytes and name are unchanged after opening, with and without "values", and also for the largest unsigned version. It should also confirm that version 0 is still moved aside.

@@ -118,9 +118,18 @@
     PrefMap values;
 };
 
+// True for a version above the one this game writes. The parser stores non-negative integers as
+// unsigned, and they are compared as such, because 18446744073709551615 fetched as int64_t would
+// become -1 and look older. A negative version does not count as newer.
+bool IsNewerFormat(const json& version) {
+    return version.is_number_unsigned() &&
+           version.get<uint64_t>() > static_cast<uint64_t>(JsonPrefStore::kFormatVersion);
+}
+
 // Reads and checks the whole file. Nothing at that path is not an error: the result comes back
 // untouched with an empty map. Failures of the document as a whole set Unusable and a reason,
-// which OpenStoreFile receives through the result.
+// which OpenStoreFile receives through the result. A document of a newer format sets Refused
+// instead, so that it is left in place for the game that wrote it.
 Loaded Load(const std::filesystem::path& file) {
     Loaded loaded;
     auto unusable = [&](std::string reason) {
@@ -146,17 +155,22 @@
     if (document.is_discarded()) return unusable("not valid JSON");
     if (!document.is_object()) return unusable("not a preferences document");
     const auto version = document.find("version");
+    if (version == document.end() || !version->is_number_integer()) {
+        return unusable("not a preferences document");
+    }
+    // Version 2 gives "format 2, this game reads format 1".
+    const std::string mismatch = "format " + version->dump() + ", this game reads format " +
+                                 std::to_string(JsonPrefStore::kFormatVersion);
+    // Decided before "values" is looked at, because a newer layout may not have that member.
+    if (IsNewerFormat(*version)) {
+        loaded.outcome = StoreOpenAttempt::Outcome::Refused;
+        loaded.reason = mismatch;
+        return loaded;
+    }
     const auto values = document.find("values");
-    if (version == document.end() || !version->is_number_integer() || values == document.end() ||
-        !values->is_object()) {
-        return unusable("not a preferences document");
-    }
-    // Older and newer formats are both refused; version 2 gives "format 2, this game reads format
-    // 1".
-    if (version->get<int64_t>() != JsonPrefStore::kFormatVersion) {
-        return unusable("format " + version->dump() + ", this game reads format " +
-                        std::to_string(JsonPrefStore::kFormatVersion));
-    }
+    if (values == document.end() || !values->is_object()) return unusable("not a preferences document");
+    // Only older formats are left to differ here.
+    if (version->get<int64_t>() != JsonPrefStore::kFormatVersion) return unusable(mismatch);
     for (auto entry = values->begin(); entry != values->end(); ++entry) {
         if (std::optional<PrefValue> value = DecodeEntry(entry.value())) {
             loaded.values.emplace(entry.key(), std::move(*value));
